In the extension, flexible number and category lists, a column picks its in-cell editor by a bare position in a separate table, and the item to edit is written in both places. Nothing compares the two, so a reordered editor row, or a night row copied from the day table with the old item left in, builds cleanly and gives users a cell that edits the wrong setting. The build should fail, naming the list concerned, when a column's editor is missing or edits another item, or when an editor serves no column. The lists themselves must stay as they are.

Each column row ends in an editor index, and each editor row carries the item it edits. In kFlexibleNumberColumns the "Extension" column has item 13 and editor 0, and row 0 of kFlexibleNumberEditors has item 13 as well. That agreement is kept by hand. The index is a plain int and the item is a plain number, so the compiler accepts any combination.

The consequences are easy to see with the flexible numbers. If someone swaps the two editor rows, the "Extension" column of item 13 is tied to the editor of item 6, and the "Name" column of item 6 to the editor of item 13. The present lines compile without complaint. The walker in the registry hands columns, editors and bindings to the list, and a wrong pairing probably shows up only when somebody edits a cell. The category tables have a similar trap: day and night differ in the items 43 and 44 and in their captions, so a copied row with 43 left in the night editor looks perfectly normal.

All the values involved are constants, so I want the compiler to compare them. A constexpr function, EditorsFit, takes the column rows and the editor rows with their counts and answers whether they belong together. One static_assert per list calls it and carries a message naming that list. A check at run time would need a place to run and a way to report, and it would find the mistake later. Dropping the index and looking editors up by item would mean changing the shared record and the walker, which is far more than these four lists need.

For static_assert to read the rows, the arrays have to be constexpr. A const array of structs is not usable in a constant expression, even when its initialisers are all constants. CColumnRow and CEditorRow are plain aggregates without constructors, so the keyword is all that changes in the seven declarations, and the row contents stay the same. The framework's string header already uses fold expressions, so the build is at C++17 and loops in a constexpr function are fine.

The function first walks the columns. A column with kNoEditor is skipped. Any other index must be at least 0 and below the editor count, and the editor at that index must have the column's item. The range test comes before the array access, so an index past the end gives a plain false. kEditorPerRow, which is -2, is refused too. That is right here, because it belongs to lists with one row per item, and these lists are laid out by columns.

A second loop goes the other way and requires that every editor is named by at least one column. Without it, setting the "Name" column to kNoEditor by accident would leave the editor of item 6 in the table with nothing using it, and the first loop would be satisfied. For the general list I pass nullptr and a count of 0. Neither loop touches the pointer then, and the check reduces to demanding kNoEditor in every column, which is what a list edited in its form pane needs.

With the present values, the flexible number check compares 13 with 13 and 6 with 6, finds both editors used, and yields true. The day list compares 43 with 43 and the night list 44 with 44. With the two flexible number editors swapped, the first loop reaches the column of item 13, finds item 6 at index 0 and yields false, so the build stops with the flexible number message. A night column that names editor 1 fails the range test, because that table has a single editor.

No new run-time test is needed, since a successful build is itself the evidence that the four lists are consistent. Tests that compare columns, editors or bindings should keep passing, because no row value or row order changes. What deserves a manual try is the failing side: swap the flexible number editors, or put 43 into the night editor, and confirm that the build stops with the message of the right list.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// Whether each column names either no editor or one that edits the column's own item,
+// and each editor serves a column. A list without editors passes null and 0.
+constexpr bool EditorsFit(const CColumnRow* columns, int columnCount, const CEditorRow* editors, int editorCount)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        const int editor = columns[c].m_editor;
+        if (editor == kNoEditor) continue;
+        if (editor < 0 || editor >= editorCount) return false;
+        if (editors[editor].m_item != columns[c].m_item) return false;
+    }
+    for (int e = 0; e < editorCount; ++e) {
+        bool used = false;
+        for (int c = 0; c < columnCount; ++c) used = used || columns[c].m_editor == e;
+        if (!used) return false;
+    }
+    return true;
+}
+
 // columns: item, type, caption, width, image list, editor; where needed: fixed flags,
 // raw number, draw kind, value source, bound items, format, check box, row window
 // editors: control, kind, item, functions, type, mode; where needed: parameter code and
 // value, style, bound items
-const CColumnRow kGeneralColumns[] = {
+constexpr CColumnRow kGeneralColumns[] = {
     {0, 144, 62862, 100, ImageListValues, kNoEditor},   // "Extension"
     {6, PBX_NO_TYPE, 62863, 100, ImageListValues, kNoEditor},   // "Name"
     {16, PBX_NO_TYPE, 62866, 100, ImageListValues, kNoEditor},  // "Dial Mode"
@@ -25,34 +43,47 @@
     {15, PBX_NO_TYPE, 62865, 150, ImageListValues, kNoEditor},  // "Hotline / Warm Line Timer"
 };
 
-const CColumnRow kFlexibleNumberColumns[] = {
+constexpr CColumnRow kFlexibleNumberColumns[] = {
     {0, 75, 62933, 100, ImageListValues, kNoEditor},    // "Port"
     {13, PBX_NO_TYPE, 62932, 100, ImageListNoList, 0},  // "Extension"
     {6, PBX_NO_TYPE, 62876, 200, ImageListNoList, 1},   // "Name"
 };
 
-const CEditorRow kFlexibleNumberEditors[] = {
+constexpr CEditorRow kFlexibleNumberEditors[] = {
     {1012, EditorEdit, 13, {4, 11, 32}, PBX_NO_TYPE, ExchangeSelectedCells},
     {1075, EditorEdit, 6, {4}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
 
-const CColumnRow kCategoryDayColumns[] = {
+constexpr CColumnRow kCategoryDayColumns[] = {
     {0, 144, 62944, 100, ImageListValues, kNoEditor},   // "Extension"
     {43, PBX_NO_TYPE, 62945, 180, ImageListNoList, 0},  // "Category"
 };
 
-const CEditorRow kCategoryDayEditors[] = {
+constexpr CEditorRow kCategoryDayEditors[] = {
     {1014, EditorComboBox, 43, {2}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
 
-const CColumnRow kCategoryNightColumns[] = {
+constexpr CColumnRow kCategoryNightColumns[] = {
     {0, 144, 62947, 100, ImageListValues, kNoEditor},   // "Extension"
     {44, PBX_NO_TYPE, 62948, 180, ImageListNoList, 0},  // "Category"
 };
 
-const CEditorRow kCategoryNightEditors[] = {
+constexpr CEditorRow kCategoryNightEditors[] = {
     {1014, EditorComboBox, 44, {2}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
+
+// The general list is edited in its form pane: none of its columns may name an editor.
+static_assert(EditorsFit(kGeneralColumns, CountOf(kGeneralColumns), nullptr, 0),
+    "general extension list: a column names an editor");
+static_assert(EditorsFit(kFlexibleNumberColumns, CountOf(kFlexibleNumberColumns),
+    kFlexibleNumberEditors, CountOf(kFlexibleNumberEditors)),
+    "flexible number list: columns and editors do not match");
+static_assert(EditorsFit(kCategoryDayColumns, CountOf(kCategoryDayColumns),
+    kCategoryDayEditors, CountOf(kCategoryDayEditors)),
+    "day category list: columns and editors do not match");
+static_assert(EditorsFit(kCategoryNightColumns, CountOf(kCategoryNightColumns),
+    kCategoryNightEditors, CountOf(kCategoryNightEditors)),
+    "night category list: columns and editors do not match");
 
 } // namespace
 
